The sheet name scan of an .ods assumes that only the root element declares namespaces. A valid content.xml can bind a second prefix to the table namespace, on the root or further down, and its sheets then go missing without an error. If an element around the sheets declares a prefix that a sheet's tag uses, the workbook is refused.

Such parts should be reported as unsupported, so that they are read as XML. The same goes for a tag outside the sheets that is cut off or longer than 1 MiB. The caller's list should gain names only when the scan succeeds.

The scan finds sheets by comparing raw tag names with `m_tableTag`, which `rootNamespaces()` builds from the prefix that the root gives the table namespace. The comparison is cheap, but it is only right while that one prefix, and no other, stands for the table namespace at the place where a sheet's tag is written. Nothing in the present code checks this.

There are two ways for it to go wrong silently. `TagReading::namespaceDeclaration()` keeps the first prefix bound to `kTableNs` at depth 0 and ignores any further one, so a root with two prefixes for that namespace is accepted and only sheets written with the first are matched. And in `scan()`, a start tag that is not a table tag falls to the last branch, which does just `++m_at`, so a declaration on an element between the root and the sheets is never looked at.

Take a root that binds `table` to the table namespace, followed by `<office:spreadsheet xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0">` and `<t:table t:name="A"/>`. Today `m_tableTag` is `table:table`, the tag `t:table` does not match it, and the scan reaches the end of the part with `Result::Found` and no names. The reverse also goes wrong: if an inner element binds `table` to some other namespace, a `table:table` below it is taken for a sheet although it is not one.

The third problem is a refusal. `tableName()` parses the sheet's tag placed directly within the root's tag, so it knows the root's namespaces and no others. With `<office:spreadsheet xmlns:x="urn:example:x">` around `<table:table table:name="A" x:tag="1">`, the parser meets a prefix `x` that nothing in that text declares. No sheet name is read, `tableName()` returns false and the scan ends in `Result::Failed`, although the document is valid.

One way out is to support all of this inside the scan, with a stack of open elements and the prefixes each one binds. I decide against it. Several table tag names could then be in force at once, while `m_tableTag` holds one, and the sheet's tag would have to be parsed within all its ancestors instead of within the root. That is a lot of machinery for files that are probably rare.

The class already has an answer for parts it cannot scan, which is `Result::Unsupported`. Its contract says that the part is then to be read as XML, where namespaces are processed properly. So the scan only has to recognise when its assumption fails. The price is a slower reading of such a workbook, which is better than a wrong list of sheets.

The check itself fits into `namespaceDeclaration()`. Once the root's table prefix is known, a declaration is consistent if it binds exactly that prefix to `kTableNs`, or a different prefix to a different namespace. Any other combination sets `tablePrefixChanged`. The same test covers a second prefix on the root, a new prefix further down, and the known prefix bound to something else. An element that merely repeats the root's own binding passes, so a writer that redeclares `table` identically does not lose the fast path.

For this to work, each start tag outside the sheets has to be seen whole, so at depth 0 the scan now calls `tagEnd()` for all of them and not just for sheets. Making a parser for each would be wasteful, so `declaredIn()` first looks for the text `xmlns` in the tag and returns `Declared::Nothing` without it. Within a sheet nothing needs checking: only outermost tables are named, and a nested table's start and end tags carry the same prefix, so counting them by raw name stays balanced. Rows and cells, which are most of the part, are therefore still passed over by the search for the next `<`.

Declarations of unrelated prefixes should not send a workbook to the slow path by themselves. They are only remembered, in `declaredOutside`. If a later sheet's tag then fails to parse within the root alone, the missing prefix is a likely reason, and the scan returns `Result::Unsupported` with the error cleared. In the `x:tag` example that replaces the refusal. If nothing was declared outside the sheets, a sheet's tag that does not parse still gives `Result::Failed` with the existing message ending in "(in a sheet's tag)".

A tag that carries declarations may itself use a prefix from an element above it, and then it does not parse within the root either. `declaredIn()` reports that as `Declared::Unreadable`. For a tag that is not a sheet's I return `Result::Unsupported` straight away, because I cannot be sure which declarations were read. For a sheet's tag I let `tableName()` decide, so that its error message is kept where it applies.

Looking at whole tags outside the sheets brings a new question: what if `tagEnd()` fails there? Today such a tag is passed over even if it is longer than `kMaxTagSize` or is cut off by the end of the part. Failing outright could refuse a valid workbook because of a tag whose name the scan does not even want. So this case also becomes `Result::Unsupported`, with the error cleared, while a sheet's own tag still fails as before. If the cause is a read fault in the archive, reading the part as XML should meet the same fault; it is worth confirming that the caller reports it then.

Until now `Result::Unsupported` came before any sheet had been named. Now it can come after several, for instance when the third sheet's tag declares a new prefix. If the names went straight into `*names`, the XML reading could append them a second time. `OdsReader` passes its member `m_sheetNames` there, so this matters. I collect them in a local `sheets` list and append that only on `Result::Found`. As a consequence, a failed scan no longer leaves a partial list behind.

`tableName()` and `declaredIn()` both need the tag made empty and wrapped in the root, so that text is built by one helper, `withinRoot()`. The end tag branch now takes every end tag and moves past `</`, where a non-table end tag used to move one byte. The result is the same, since the byte skipped is the slash and cannot start markup.

Tests should pin down a second table prefix on the root, a new one on an element around the sheets, one on a sheet's own tag after an earlier sheet, and the root's prefix bound to another namespace. Each should give `Result::Unsupported` with an empty error and an untouched list. The `x:tag` example should do the same. A part that repeats the root's binding, and one with an unrelated declaration that its sheets' tags do not use, should both still give `Result::Found` with their names in order. Finally, a malformed sheet's tag without any declaration outside the sheets should keep its present message.

@@ -2,9 +2,11 @@
  * Lists the names of an .ods's sheets by walking content.xml as raw bytes instead of parsing all
  * of it. scan() steps from '<' to '<' through a sliding buffer that need() fills from the archive
  * and compacts. It skips processing instructions, comments and CDATA with find(), and takes the
- * first element as the root. Only the root's start tag and each outermost table start tag go to
- * XmlParser, through TagReading. m_at is the single cursor that every helper moves or reads
- * relative to, so offsets are recomputed after each need().
+ * first element as the root. XmlParser reads, through TagReading, the root's start tag, each
+ * outermost table start tag, and those start tags outside the sheets that declare namespaces.
+ * Where the root's table prefix is not the only one for the sheets, the part is left to the full
+ * XML reader. m_at is the single cursor that every helper moves or reads relative to, so offsets
+ * are recomputed after each need().
  */
 #include "OdsTableScan.h"
 
@@ -20,7 +22,8 @@
 // No start tag of a real workbook comes near this.
 constexpr qsizetype kMaxTagSize = 1024 * 1024;
 // The table namespace URI that the root must declare. The prefix it is bound to, not a fixed
-// "table:", is what the tags are matched by.
+// "table:", is what the tags are matched by, so no element from the root down to a sheet may bind
+// another prefix to it, or that prefix to another namespace.
 constexpr QByteArrayView kTableNs("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 
 // Characters that end an element name in a tag. This is how "table:table-row" is told from
@@ -37,16 +40,26 @@
 public:
     std::optional<QByteArray> tablePrefix;
     std::optional<QString> sheetName;
+    // Whether a declaration makes tablePrefix a wrong or incomplete sign of the table namespace.
+    bool tablePrefixChanged = false;
 
     void namespaceDeclaration(QByteArrayView prefix, QByteArrayView ns)
     {
-        if (m_depth == 0 && ns == kTableNs && !tablePrefix)
+        const bool isTableNs = ns == kTableNs;
+        if (m_depth == 0 && isTableNs && !tablePrefix) {
             tablePrefix = prefix.toByteArray();
+            return;
+        }
+        // Repeating the root's own binding changes nothing, and neither does a declaration that
+        // touches neither the prefix nor the namespace.
+        const bool isTablePrefix = tablePrefix && prefix == QByteArrayView(*tablePrefix);
+        if (isTableNs != isTablePrefix)
+            tablePrefixChanged = true;
     }
     void startElement(XmlName, const XmlAttributes &attributes)
     {
-        // Depth 1 is the root, so depth 2 is the sheet's own tag, the only element besides the
-        // root in the text tableName() builds.
+        // Depth 1 is the root, so depth 2 is the tag asked about, the only element besides the
+        // root in the text withinRoot() builds.
         if (++m_depth == 2 && !sheetName)
             sheetName = QString::fromUtf8(attributes.value(kTableNs, "name"));
     }
@@ -55,6 +68,38 @@
 private:
     int m_depth = 0;
 };
+
+// A whole document that holds just the start tag, within the root and so in the root's
+// namespaces. The tag is made empty, for example '<table:table table:name="A">' becomes
+// '<table:table table:name="A"/>'.
+QByteArray withinRoot(const QByteArray &rootTag, const QByteArray &rootName, QByteArrayView tag)
+{
+    QByteArray element = tag.toByteArray();
+    if (!element.endsWith("/>"))
+        element.insert(element.size() - 1, '/');
+    return rootTag + element + "</" + rootName + '>';
+}
+
+// What a start tag within the root declares, as far as it bears on finding the sheets.
+enum class Declared {
+    Nothing,
+    Others, // namespaces that leave the table prefix as the root binds it
+    TablePrefix, // another prefix for the table namespace, or another namespace for its prefix
+    Unreadable, // the tag does not parse in the root's namespaces alone
+};
+
+Declared declaredIn(QByteArrayView tag, const QByteArray &rootTag, const QByteArray &rootName)
+{
+    // Most tags declare nothing, and no parser is made for them.
+    if (!tag.contains("xmlns"))
+        return Declared::Nothing;
+    TagReading reading;
+    XmlParser parser(reading);
+    const XmlParser::Status status = parser.parseAll(withinRoot(rootTag, rootName, tag));
+    if (reading.tablePrefixChanged)
+        return Declared::TablePrefix;
+    return status == XmlParser::Status::Failed ? Declared::Unreadable : Declared::Others;
+}
 
 } // namespace
 
@@ -173,7 +218,9 @@
     // The root's start tag, closed by its own end tag, is a complete document, so the parser
     // reports the root's namespace declarations.
     parser.parseAll(m_rootTag + "</" + m_rootName + '>');
-    if (!reading.tablePrefix)
+    // With a second prefix for the table namespace, sheets could be written with either, and
+    // m_tableTag holds only one.
+    if (!reading.tablePrefix || reading.tablePrefixChanged)
         return false;
     // An empty prefix is the default namespace, so sheets are "<table". A prefix "t" gives
     // "t:table".
@@ -183,14 +230,9 @@
 
 bool OdsTableScan::tableName(QByteArrayView tag, QString *name)
 {
-    QByteArray element = tag.toByteArray();
-    // The tag is made empty, for example '<table:table table:name="A">' becomes '<table:table
-    // table:name="A"/>'. Placed inside the root, the text then parses whole.
-    if (!element.endsWith("/>"))
-        element.insert(element.size() - 1, '/');
     TagReading reading;
     XmlParser parser(reading);
-    parser.parseAll(m_rootTag + element + "</" + m_rootName + '>');
+    parser.parseAll(withinRoot(m_rootTag, m_rootName, tag));
     if (reading.sheetName) {
         *name = *reading.sheetName;
         return true;
@@ -209,9 +251,18 @@
     // counted but not named.
     qint64 depth = 0;
     bool rootSeen = false;
+    // Whether an element outside the sheets declares namespaces that tableName() does not know.
+    bool declaredOutside = false;
+    // Handed on only when the scan succeeds: the part may prove unsupported after some sheets,
+    // and the XML reader then names them all.
+    QStringList sheets;
     for (;;) {
-        if (!skipToMarkup())
-            return error->isEmpty() ? Result::Found : Result::Failed;
+        if (!skipToMarkup()) {
+            if (!error->isEmpty())
+                return Result::Failed;
+            names->append(sheets);
+            return Result::Found;
+        }
         // The character after '<' tells markup apart without comparing
         // prefixes: a sheet's part holds millions of tags.
         const char next = need(2) ? m_buffer.at(m_at + 1) : '\0';
@@ -250,28 +301,55 @@
                 return Result::Unsupported;
             rootSeen = true;
             m_at = end;
-        } else if (next == '/' && isTableTag(2)) {
-            --depth;
+        } else if (next == '/') {
+            if (isTableTag(2))
+                --depth;
             // Moves only past "</". The rest of the end tag is passed over by the next
             // skipToMarkup().
             m_at += 2;
-        } else if (next != '/' && isTableTag(1)) {
+        } else if (depth == 0) {
+            // Outside the sheets each start tag is looked at whole, since it may declare a
+            // namespace that the sheets within it are written with.
+            const bool isSheet = isTableTag(1);
             const qsizetype end = tagEnd();
+            if (end < 0) {
+                if (isSheet)
+                    return Result::Failed;
+                // Not a tag whose name is wanted: the XML reader judges it.
+                error->clear();
+                return Result::Unsupported;
+            }
+            const QByteArrayView tag = QByteArrayView(m_buffer).sliced(m_at, end - m_at);
+            const Declared declared = declaredIn(tag, m_rootTag, m_rootName);
+            if (declared == Declared::TablePrefix || (declared == Declared::Unreadable && !isSheet))
+                return Result::Unsupported;
+            if (isSheet) {
+                QString name;
+                if (!tableName(tag, &name)) {
+                    if (!declaredOutside)
+                        return Result::Failed;
+                    // The tag may use a prefix declared between the root and the sheet.
+                    error->clear();
+                    return Result::Unsupported;
+                }
+                sheets.append(name);
+                if (!tag.endsWith("/>"))
+                    ++depth;
+            } else if (declared == Declared::Others) {
+                declaredOutside = true;
+            }
+            m_at = end;
+        } else if (isTableTag(1)) {
+            // A table inside a sheet is counted, so that its end tag does not end the sheet.
+            const qsizetype end = tagEnd();
             if (end < 0)
                 return Result::Failed;
-            const QByteArrayView tag = QByteArrayView(m_buffer).sliced(m_at, end - m_at);
-            if (depth == 0) {
-                QString name;
-                if (!tableName(tag, &name))
-                    return Result::Failed;
-                names->append(name);
-            }
-            if (!tag.endsWith("/>"))
+            if (!QByteArrayView(m_buffer).sliced(m_at, end - m_at).endsWith("/>"))
                 ++depth;
             m_at = end;
         } else {
-            // Any other tag (rows, cells, text) is passed over one byte at a time, to the next
-            // '<'.
+            // Any other start tag inside a sheet (rows, cells, text) is passed over one byte at
+            // a time, to the next '<'.
             ++m_at;
         }
     }
